A bus script that turns out to be malformed gets no reply, yet every write ahead of the faulty segment has already gone out on the pager's bus. The simulated pager saves what is programmed into it, so a station that sends a broken script can leave a half-changed pager behind, with no answer to show for it. A script whose form is wrong should be refused as a whole, before it touches the bus. Replies must stay as they are, and a transfer that the bus itself refuses may still stop a script partway.

RunScript parses and executes in the same loop. It takes a segment, checks that segment, and sends it to bus_ before it looks at the next one. The comment in the function says so openly: a script refused halfway keeps its earlier writes. The refusal itself is right, since each broken form ends in std::nullopt. What is missing is a look at the whole script before its first transfer.

This matters because PagerBus keeps its images in files, so a write from a script that is later refused can outlast the session. The caller sends something back only when Handle returns a value, so the station sees silence. It would reasonably read that silence as "not taken", while the setup register or a row may already have changed.

Take the payload 05 02 4E 0A 86 00. It selects register 0Ah and then asks for six bytes without giving a read address. Today the segment 02 4E 0A reaches bus_.Write first, and only then does 86 fail because readAddress is still -1. With the check up front, the missing address is found while only the payload is being read, so the result is still std::nullopt but Write is never called. The well-formed 05 02 4E 0A 01 4F 86 00 passes the check and runs as before: one write, one read of six bytes from 4Fh, and a reply of 00h followed by those six bytes.

I want a separate function, IsWellFormedScript, that walks the payload and needs nothing else. Every rule about form can be decided from the bytes alone: the segment must fit in the payload, an odd first byte must stand alone, a read needs an address before it, the total read must leave room for the status byte, and 00h must be the last byte. None of these depends on what the bus answers, so the function can live in the anonymous namespace and the class keeps its shape.

The other route would be to keep the single loop, collect the writes and send them at the end. That would be wrong for this script language, because a read can depend on the register that an earlier write selected, so transfers have to go out in order. Undoing writes after a failure would be worse, since it needs knowledge of each device's state that belongs in PagerBus. Checking first leaves the order of transfers alone.

Once the form is settled, the same tests inside RunScript can no longer fail, so I take them out and avoid keeping two copies of the rules that could drift apart. That covers the bounds test, the single-byte test for addresses, the read limit and the test for bytes after 00h. The comparison of the finished reply with kMaxReplyPayload goes too: the reads add up to at most 20 bytes, so the status byte brings the reply to 21 at most. The failures of bus_.Write and bus_.Read stay, because only the bus can decide those.

That leaves one case where a script still stops partway: a well-formed script whose second transfer is not acknowledged or cannot be saved. The writes before it remain, and the comment in RunScript has to say this instead of its present blanket statement. Replies do not change for any script. A malformed one ended in std::nullopt before, whether a check or the bus stopped it first, and a well-formed one goes through the same transfers.

Tests should compare SetupRegister() and the images before and after a refused script, with a valid write placed ahead of each fault: no end byte, a byte after 00h, a segment longer than the payload, an odd address with data behind it, a read without an address, and a read count of zero. For the limit, reads of 10 and 10 bytes should pass, while 10 and 11 should be refused before any transfer. One more test should pin down that a well-formed script with an unacknowledged second write still keeps its first.

@@ -16,6 +16,38 @@
 constexpr uint8_t kReadSegment = 0x80;
 constexpr size_t kMaxReplyPayload = 21;
 constexpr uint8_t kStatusDone = 0x00;
+
+// Whether the segments of a bus script are in order, up to a 00h that is its last byte. Looks at
+// the payload only, so that a malformed script can be refused before any of it reaches the bus.
+bool IsWellFormedScript(const std::vector<uint8_t>& payload)
+{
+    bool haveReadAddress = false;
+    size_t readBytes = 0;
+    size_t pos = 1;
+    while (pos < payload.size()) {
+        uint8_t segment = payload[pos++];
+        if (segment == 0x00)
+            return pos == payload.size();
+        if (segment < kReadSegment) {
+            if (pos + segment > payload.size())
+                return false;
+            if (payload[pos] & 1) {
+                if (segment != 1)
+                    return false;
+                haveReadAddress = true;
+            }
+            pos += segment;
+            continue;
+        }
+        // One of the 21 reply bytes is kept for the status, so a whole script can read at most 20,
+        // and a read needs an address segment somewhere before it.
+        size_t count = size_t(segment - kReadSegment);
+        if (count == 0 || !haveReadAddress || readBytes + count >= kMaxReplyPayload)
+            return false;
+        readBytes += count;
+    }
+    return false; // no end byte
+}
 
 } // namespace
 
@@ -58,32 +90,26 @@
 // for the read that follows), or 80h + n to read n bytes; 00h ends it.
 std::optional<std::vector<uint8_t>> OpticalInterface::RunScript(const std::vector<uint8_t>& payload)
 {
+    if (!IsWellFormedScript(payload))
+        return std::nullopt;
     std::vector<uint8_t> read;
     int readAddress = -1;
     size_t pos = 1;
-    // Segments take effect as they are reached, so a script refused halfway keeps its earlier
-    // writes. For example 05 02 4E 0A 01 4F 86 00 selects register 0Ah, sets read address 4Fh,
-    // reads six bytes and replies with 00h and those six.
+    // The form is settled by now, so only the bus can still stop the script; the writes before a
+    // transfer that it refuses are kept. For example 05 02 4E 0A 01 4F 86 00 selects register 0Ah,
+    // sets read address 4Fh, reads six bytes and replies with 00h and those six.
     while (pos < payload.size()) {
         uint8_t segment = payload[pos++];
         if (segment == 0x00) {
-            if (pos != payload.size())
-                return std::nullopt;
             if (read.empty())
                 return std::vector<uint8_t>{};
             read.insert(read.begin(), kStatusDone);
-            if (read.size() > kMaxReplyPayload)
-                return std::nullopt;
             return read;
         }
         if (segment < kReadSegment) {
-            if (pos + segment > payload.size())
-                return std::nullopt;
             const uint8_t* bytes = payload.data() + pos;
             pos += segment;
             if (bytes[0] & 1) {
-                if (segment != 1)
-                    return std::nullopt;
                 readAddress = bytes[0];
             } else if (!bus_.Write(bytes, segment)) {
                 return std::nullopt;
@@ -91,10 +117,6 @@
             continue;
         }
         int count = segment - kReadSegment;
-        // One of the 21 reply bytes is kept for the status, so a whole script can read at most 20,
-        // and a read needs an address segment somewhere before it.
-        if (count == 0 || readAddress < 0 || read.size() + count >= kMaxReplyPayload)
-            return std::nullopt;
         size_t at = read.size();
         read.resize(at + size_t(count));
         if (!bus_.Read(uint8_t(readAddress), read.data() + at, count))
